The message box tests say little about a box that the operator closes without answering. Closing is checked for a yes/no confirmation and a box with a single Yes, but not for OK/ｷｬﾝｾﾙ, for a lone OK, or for anything shown through MessageOperator. The MessageOperator test also leaves out which buttons its boxes offer, its information box and a declined question. Please cover these cases, and let a test close the next box as easily as it answers one. A dismissed question that counted as consent could let a deletion go ahead.

The need comes from what the tests can say about a dismissed box. In ClosingAQuestionWithoutAnswerIsNo, Messages::Confirm is closed and must give false, and Messages::Ask with a lone Yes is closed and must give Messages::Yes. Those are two useful points, but they skip the sets where the rule matters in another way: OK with ｷｬﾝｾﾙ, はい with いいえ passed straight to Ask, and a lone OK.

The rule itself is documented on Messages::Ask: closing counts as ｷｬﾝｾﾙ or いいえ when offered, else as the only button. I can therefore take the expected results from that contract without guessing. Ok|Cancel closes to Cancel, Yes|No closes to No, and Ok alone closes to Ok. Messages::ConfirmOkCancel is true only for OK, so closing it has to give false.

The MessageOperator test has a wider gap. Its table clicks one label per Buttons value and checks the reply, the title and the text, but not the buttons that were on the box. A Buttons::Yes warning that also offered いいえ would pass today, because はい(&Y) is there to click and still maps to Reply::Yes. No row closes a box, Question is only tried with はい(&Y), and Information is not called there at all.

Part of the cause is the Record helper. It takes a label and always clicks it, so a test that wants to close a box has to arm AnswerNextModal by hand and then loses everything Record notes. I want a single helper that does both, so I make the answer a std::optional<QString>. With a value, the callback clicks that label as before; with std::nullopt, it calls modal->close(), the same call the closing test already uses.

I considered a second helper just for closing. It would have to share the noting code with Record, and the MessageOperator table would then need a branch to choose between the two. An optional answer fits in a table column, so clicked rows and closed rows go through one loop. An empty string as a marker for closing would be shorter, but it could be mistaken for a label somebody forgot to fill in, whereas std::nullopt says what it means. The existing calls with string literals and QString values still convert, so they stay as they are.

The other obstacle is that Record appends to seen.buttons. The comment near the end of the MessageOperator test admits this and gives it as the reason why only the title and text are checked there. I have Record assign Seen{} before it arms the callback. Doing this at arming time also means that a box which never appears leaves the title empty, so a value from the previous box cannot satisfy the next check.

The sequence of a question followed by an error shows the effect. Under the present lines the question leaves いいえ(&N) and はい(&Y) in seen.buttons, and the error box then adds OK, so the list holds three labels although the last box had one button. With the reset, the list after op.Error is just OK, and I can compare it with QStringList{"OK"}. The old comment becomes false at that point, so it has to be rewritten to say that Record empties the Seen each time.

For Messages::Ask I use a small table of button set, default button and expected result. The default is always the accepting button, which makes the two-button rows meaningful: with Yes|No and Yes as the default, a closed box must return Messages::No, so an implementation that answered a close with the default would fail. The row with a lone Yes keeps the check that exists today, with the same kind, text and arguments. Each row also checks the title 警告, which confirms that the warning box really appeared and was the one closed.

In the MessageOperator table I add the offered labels and three closed rows. Closing Buttons::Ok gives Reply::Ok, closing Buttons::Yes gives Reply::Yes, and closing Buttons::YesNo gives Reply::No. The order of the labels is irrelevant here, because Record sorts what it noted; I sort a copy of the expected list in the same way. A SCOPED_TRACE with the answer, or the word "closed", tells apart the rows that use the same Buttons value when one of them fails.

Buttons::YesNoCancel needs more care. The contract names ｷｬﾝｾﾙ or いいえ for a close, and it does not spell out which one wins when both are offered. Reply::Cancel is probably what comes back, but I don't want a test to fix more than is promised. So this case stands outside the table and checks only that the reply is not Reply::Yes, which is the property that protects the operator.

Question gets its two missing outcomes: clicking いいえ(&N) and closing the box must both return false. Information gets the checks its interface describes, namely the title 情報, the text passed through and a single OK. The error box keeps its title and text checks and gains the same button check. These all go through the shared Seen, which is safe now that it starts empty for each box.

Nothing outside the tests has to change, apart from the <optional> header that the helper now needs here. The expectations rest on the documented behaviour of Messages and Operator, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The introductory comment also needs to mention information boxes and closing, because it describes the timer callback as always clicking an answer.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's message boxes end to end: each Messages kind's title, buttons and result;
  * what closing a box returns; a short box's width and the default button; and MessageOperator
- * turning core warnings, questions and errors into the same boxes. Every box is modal, so Record
- * is armed before the call that shows it. The timer callback then runs inside the box's own event
- * loop, notes the title, text and labelled buttons, and clicks the chosen answer.
+ * turning core warnings, information, questions and errors into the same boxes. Every box is modal,
+ * so Record is armed before the call that shows it. The timer callback then runs inside the box's
+ * own event loop, notes the title, text and labelled buttons, and clicks the chosen answer or,
+ * given none, closes the box.
  */
 #include "gui/shared/MessageOperator.h"
 #include "gui/shared/Messages.h"
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <optional>
 
 #include "support/GuiTestSupport.h"
 
@@ -30,8 +32,10 @@
     QStringList buttons;
 };
 
-// Answers the next box with `answer` and records what it showed.
-void Record(Seen& seen, const QString& answer) {
+// Answers the next box with `answer`, or closes it when there is none, and records what it showed.
+// `seen` is emptied first, so one Seen can serve several boxes in a row.
+void Record(Seen& seen, const std::optional<QString>& answer) {
+    seen = Seen{};
     // seen is captured by reference and must outlive the box, and answer is copied because the
     // callback runs after Record has returned.
     AnswerNextModal([&seen, answer](QWidget* modal) {
@@ -42,7 +46,10 @@
             if (!button->text().isEmpty())
                 seen.buttons << button->text();
         seen.buttons.sort();
-        ClickButton(modal, answer);
+        if (answer)
+            ClickButton(modal, *answer);
+        else
+            modal->close();
     });
 }
 
@@ -114,14 +121,34 @@
     }
 }
 
-// Closing a Confirm box gives false, but closing Ask here, with Yes passed in both trailing
-// arguments, returns Yes, so a close does not always mean No.
+// Closing a box counts as its declining button when one is offered, even though the default button
+// here is the accepting one. A box with a single button returns that button, so a close does not
+// always mean No.
 TEST(Messages, ClosingAQuestionWithoutAnswerIsNo) {
     AnswerNextModal([](QWidget* modal) { modal->close(); });
     EXPECT_FALSE(Messages::Confirm(nullptr, "削除しますか？"));
     AnswerNextModal([](QWidget* modal) { modal->close(); });
-    EXPECT_EQ(Messages::Ask(nullptr, Messages::Kind::Warning, "x", Messages::Yes, Messages::Yes),
-              Messages::Yes);
+    EXPECT_FALSE(Messages::ConfirmOkCancel(nullptr, "削除しますか？"));
+
+    struct Case {
+        int buttons;
+        Messages::Button preferred;
+        Messages::Button result;
+    };
+    const Case cases[] = {
+        {Messages::Ok, Messages::Ok, Messages::Ok},
+        {Messages::Yes, Messages::Yes, Messages::Yes},
+        {Messages::Ok | Messages::Cancel, Messages::Ok, Messages::Cancel},
+        {Messages::Yes | Messages::No, Messages::Yes, Messages::No},
+    };
+    for (const Case& c : cases) {
+        Seen seen;
+        Record(seen, std::nullopt);
+        EXPECT_EQ(Messages::Ask(nullptr, Messages::Kind::Warning, "x", c.buttons, c.preferred),
+                  c.result)
+            << c.buttons;
+        EXPECT_EQ(seen.title, "警告");
+    }
 }
 
 // "登録完了" is a short text, yet the box must be at least 260 pixels wide. Passing No as Confirm's
@@ -145,38 +172,58 @@
     EXPECT_EQ(preferred, "いいえ(&N)");
 }
 
-// Each Buttons set must show as a warning box, with the text passed through unchanged and the
-// clicked label mapped back to its Reply.
+// Each Buttons set must show as a warning box with that set's buttons and the text passed through
+// unchanged. The clicked label is mapped back to its Reply; a row without an answer closes the box.
 TEST(MessageOperator, CoreQuestionsGetTheProgramsBoxes) {
     struct Case {
         Buttons buttons;
-        QString answer;
+        std::optional<QString> answer;
+        QStringList offered;
         Reply reply;
     };
     const Case cases[] = {
-        {Buttons::Ok, "OK", Reply::Ok},
-        {Buttons::Yes, "はい(&Y)", Reply::Yes},
-        {Buttons::YesNo, "いいえ(&N)", Reply::No},
-        {Buttons::YesNoCancel, "ｷｬﾝｾﾙ", Reply::Cancel},
+        {Buttons::Ok, "OK", {"OK"}, Reply::Ok},
+        {Buttons::Yes, "はい(&Y)", {"はい(&Y)"}, Reply::Yes},
+        {Buttons::YesNo, "いいえ(&N)", {"いいえ(&N)", "はい(&Y)"}, Reply::No},
+        {Buttons::YesNoCancel, "ｷｬﾝｾﾙ", {"いいえ(&N)", "はい(&Y)", "ｷｬﾝｾﾙ"}, Reply::Cancel},
+        {Buttons::Ok, std::nullopt, {"OK"}, Reply::Ok},
+        {Buttons::Yes, std::nullopt, {"はい(&Y)"}, Reply::Yes},
+        {Buttons::YesNo, std::nullopt, {"いいえ(&N)", "はい(&Y)"}, Reply::No},
     };
     MessageOperator op;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.value_or("closed").toStdString());
         Seen seen;
         Record(seen, c.answer);
         EXPECT_EQ(op.Warning("従業員データの登録を中止します。", c.buttons), c.reply);
         EXPECT_EQ(seen.title, "警告");
         EXPECT_EQ(seen.text, "従業員データの登録を中止します。");
+        QStringList expected = c.offered;
+        expected.sort();
+        EXPECT_EQ(seen.buttons, expected);
     }
-    // One Seen is reused for the two calls below: Record overwrites the title and text but appends
-    // to buttons, so only the title and text are checked.
+    // One Seen serves all the calls below, because Record empties it each time.
     Seen seen;
+    // Closing a box that offers both No and Cancel must not count as consent.
+    Record(seen, std::nullopt);
+    EXPECT_NE(op.Warning("従業員データの登録を中止します。", Buttons::YesNoCancel), Reply::Yes);
     Record(seen, "はい(&Y)");
     EXPECT_TRUE(op.Question("削除しますか？"));
     EXPECT_EQ(seen.title, "確認");
+    Record(seen, "いいえ(&N)");
+    EXPECT_FALSE(op.Question("削除しますか？"));
+    Record(seen, std::nullopt);
+    EXPECT_FALSE(op.Question("削除しますか？"));
+    Record(seen, "OK");
+    op.Information("登録完了");
+    EXPECT_EQ(seen.title, "情報");
+    EXPECT_EQ(seen.text, "登録完了");
+    EXPECT_EQ(seen.buttons, QStringList{"OK"});
     Record(seen, "OK");
     op.Error("1999_fv2.pbk に書き込めません");
     EXPECT_EQ(seen.title, "ｴﾗｰ");
     EXPECT_EQ(seen.text, "1999_fv2.pbk に書き込めません");
+    EXPECT_EQ(seen.buttons, QStringList{"OK"});
 }
 
 }  // namespace
